Two History window tests promise more than they check. The balance chart test still passes when choosing a game leaves the chart without any dot. The test about the win-line display waiting speaks of choosing games but never chooses one. Both should really choose games, fail if the dot or the chosen game's details are missing, and confirm the display stays stopped meanwhile.

The end of the chart test chooses list entry 2 and then walks `chart.shapes()`, comparing each `Dot` with `oldest`. The only expectation sits inside the `if`, so nothing requires a dot to exist. If choosing a game redrew the chart without its dot, the loop would run no comparison and the test would pass. With a dot present the check is sound, but it covers one game out of three, and it never covers a return to the newest one.

The win-line test has a different hole. Its comment says that choosing games takes no turn of the display's event points, yet the body only calls `advance(1000)` and then presses `btnclose`. It also plays a single game, so there is no other game to choose. A window that started `Timer1` again on every choice would get through, because the one `EXPECT_FALSE` on that timer comes right after `open()`.

For the chart I copy all of `line->points` before the first choice. The copy matters because `line` points into the control's own shapes, and `setShapes` replaces those when the chart is redrawn. The points run from oldest to newest while the list runs from newest to oldest, so list entry `i` belongs to point `2 - i`. Choosing entry 2 must put the dot on `places[0]`, entry 1 on `places[1]` and entry 0 on `places[2]`. If entry 2 left no dot, the present loop makes zero comparisons and passes, whereas the new loop ends with `dots` at 0 and `EXPECT_GT` fails. I ask for at least one dot and not exactly one, because a marker made of two concentric dots would still be a correct drawing. The comparison applies to every dot found, so a stale one left on another game still fails.

For the win-line test I play a losing game before the three Jacks, so that the list holds two games and the last spin is still the winning one that starts `Timer1`. The balances then follow from the starting 1000 credits: 980 after a lost stake of 20, and 965 after a second stake of 20 and a win of 5. Choosing entry 1 must show "Credits after: 980." and going back to entry 0 must show "Credits after: 965.". Without that check a dropped choice would leave the timer stopped as well, and the test would again prove nothing. After each choice I expect `Timer1` to be disabled.

I keep the `advance(1000)` and the closing check that `Timer1` runs again, so the test still covers idle time and the resumption. I considered asserting the timer after the idle second too, but the claim at stake is about choosing games, and checking right after each choice ties a failure to its cause. The chart loop carries a `SCOPED_TRACE`, and the details check prints the caption, so a failure names the entry or shows the text.

@@ -118,12 +118,19 @@
   EXPECT_EQ(dot->points[0], line->points[2]);  // the newest is chosen
   EXPECT_EQ(h->form().control("lblchart").caption(),
             "Credits after each game, from 980 to 665 over 3 games; high 980, low 665:");
-  const auto oldest = line->points[0];
-  h->form().control("lstgames").userSelect(2);
-  for (const Shape& s : chart.shapes()) {
-    if (s.kind == Shape::Kind::Dot) {
-      EXPECT_EQ(s.points[0], oldest);
+  // The dot goes to whichever game is chosen. The points are copied, since a
+  // choice draws the chart anew; they run oldest first, the list newest first.
+  const auto places = line->points;
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    h->form().control("lstgames").userSelect(i);
+    int dots = 0;
+    for (const Shape& s : chart.shapes()) {
+      if (s.kind != Shape::Kind::Dot) continue;
+      ++dots;
+      EXPECT_EQ(s.points[0], places[2 - i]);
     }
+    EXPECT_GT(dots, 0);
   }
 }
 
@@ -172,12 +179,21 @@
 }
 
 TEST_F(HistoryView, TheWinLineDisplayWaitsWhileTheWindowIsOpen) {
-  g.spin(1, kThreeJacks);
+  g.spin(1, kLoseLineOne);  // 980
+  g.spin(1, kThreeJacks);   // 965
   ASSERT_TRUE(g.timer("Timer1").enabled());
   HistoryWindow* h = open();
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(g.timer("Timer1").enabled());
-  // Choosing games takes no turn of the win-line display's event points.
+  // Choosing games, the older and then the newer, shows them and does not
+  // start the win-line display again.
+  const Control& details = h->form().control("lbldetails");
+  for (int i : {1, 0}) {
+    h->form().control("lstgames").userSelect(i);
+    const std::string credits = i == 1 ? "Credits after: 980." : "Credits after: 965.";
+    EXPECT_NE(details.caption().find(credits), std::string::npos) << details.caption();
+    EXPECT_FALSE(g.timer("Timer1").enabled()) << i;
+  }
   g.tp.loop.advance(1000);
   h->form().control("btnclose").userClick();
   EXPECT_TRUE(g.timer("Timer1").enabled());
